The SocketCAN link tests look at only part of each frame. A received extended frame has only its identifier checked, the virtual interface test ignores the length, and the send test never looks at the first data byte. A link that loses or misplaces data, or writes an oversized record, could pass. Every frame that the tests receive or successfully send should be compared in full: identifier, length and data. Please also cover empty data frames, sending every length from zero to eight bytes, sending after a refused frame, and a data frame that arrives while a receive is already waiting.

The tests for this link pick out a few fields of each frame and leave the rest alone. For the frame 0x192 with data 1, 2, 3, the receive test checks the identifier, the length and data[2], but not data[0] or data[1]. For 0x7FF it checks the identifier and data[7], but neither the length nor the seven bytes before it. The extended frame 0x1ABCDEF has only its identifier checked. Moving bytes faithfully is the main work of the link, so these gaps matter.

The extended frame makes a good example. The test writes it with the single byte 9. Suppose the link delivers id 0x1ABCDEF with length 0 and no data: the present lines accept that, because nothing after the identifier comparison looks at the frame. With a full comparison, the expected size is 1 and the received length is 0, so the test fails on the length and names both values.

The send side has the same weakness. The frame 0x212 carries 0xAA and 0x55, and the test checks the identifier, a length of 2 and raw.data[1]. A record that holds 0x00 and 0x55 passes today, since raw.data[0] is never compared. Under the new check, data byte 0 is expected to be 0xAA and the mismatch is reported.

There is a second gap in how the sent record is read. The test calls read with sizeof raw and compares the result with sizeof raw. On a sequenced-packet socket, a longer record is cut to the buffer, and read returns only the bytes that it copied. If the link wrote a canfd_frame of 72 bytes, read would still return the 16 bytes of a can_frame, and the size check would pass. Passing MSG_TRUNC to recv makes it return the real record size, so the same input gives 72 against 16 and fails.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: each test chooses its own fields, and it is easy to leave one out. A shared check that takes the expected identifier and data bytes derives the length from the data, so a caller cannot forget it. ExpectFrame does this for received frames, and ExpectRecord does it for records on the bus end. The two stay separate because CanFrame and can_frame are different types with different field names.

ExpectFrame takes an ICanLink reference rather than a LinkOverPair, because the virtual interface test has no socket pair and needs the same comparison. ExpectRecord belongs in LinkOverPair, next to the Put functions, because it reads from bus. MakeFrame builds the outgoing frame from an identifier and a list of bytes, which replaces the field-by-field assignments in the send test and the virtual interface test.

Both checks assert the length before they compare data. If the lengths differ, comparing bytes tells little, and stopping there also keeps the loop tied to the size that the caller expects. I compare only the bytes within that length. What a CanFrame holds after its last valid byte is not something the present checks establish, so I do not want to turn it into a requirement by accident.

An ASSERT inside a void helper leaves the helper, not the test that calls it. That is acceptable here, because each later call makes its own complete check and nothing dereferences a result of the failed one. It can produce several failures from one lost frame, which is noisier but still points at the first wrong one. The null check on pair.link stays in the tests themselves, where it does end the test.

ExpectFrame needs one timeout for all its callers. The pair test uses 1000 ms today and the virtual interface test uses 2000 ms, so I take 2000 ms. A passing run does not wait longer, because Receive returns when a frame is there. The final poll with a timeout of 0 in the receive test stays as it is, since it checks that nothing remains in the queue.

For sending, I want the whole range that a classic CAN frame allows. The comment on the send test says that each Send writes exactly one record and that a length of 9 is refused, so lengths 0 to 8 should all go through. A loop over them sends one frame and reads one record each time. The data comes from Payload, which counts up from 0x11, so no two bytes are equal and a swapped or repeated byte shows. If the link wrote a record twice, the next round would read the stale one and fail on its length.

The refused frame deserves a closer look as well. Today the test checks only that Send returns false for length 9 and never reads the bus afterwards. If the link wrote a shortened record and then returned false, nobody would notice. I send the good 0x212 frame with 0xAA and 0x55 after the refusal and expect it to be the very next record. A leaked eight-byte record would be read first and fail with length 8 against 2. This also shows that a refusal leaves the link usable.

On the receive side, the missing length is zero. An empty data frame is easy to confuse with a remote frame, because both carry no bytes, yet the first must be delivered and the second skipped. I put 0x194 with no data right after 0x192, ahead of the error, remote and short records. The test then expects 0x192, 0x194, 0x1ABCDEF and 0x7FF in that order, so a link that drops empty data frames fails on the second one.

In the receive test every record is written before the first Receive call, so no call there has to wait for data. I add a case where a second thread is already in Receive when the test writes a remote frame and then a data frame. The remote frame must not end the wait, and the data frame must arrive whole. The 20 ms pause only makes it likely that the receive is blocked. If the thread starts late, it finds the records queued and the test still passes, so the timing cannot cause a false failure.

I leave out sending an extended identifier. The receive test shows that the flag bit is cleared on the way in, but the send checks only use 0x212, so the rule for the way out still has to be checked in the link before a test states it. I also include the standard headers for the vector, string, memory and integer types used here, along with numeric for std::iota, so that the test does not depend on other headers pulling them in.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SocketCanLink.h"
 
@@ -16,6 +21,35 @@
 
 using orv::CanFrame;
 using orv::ICanLink;
+
+// The bytes count up from 0x11. No two are equal, so a byte out of place shows.
+std::vector<uint8_t> Payload(size_t length) {
+    std::vector<uint8_t> data(length);
+    std::iota(data.begin(), data.end(), uint8_t{0x11});
+    return data;
+}
+
+// The data must hold at most CAN_MAX_DLEN bytes.
+CanFrame MakeFrame(uint32_t id, const std::vector<uint8_t>& data) {
+    CanFrame frame{};
+    frame.id = id;
+    frame.length = static_cast<uint8_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        frame.data[i] = data[i];
+    }
+    return frame;
+}
+
+// Receives the next frame and compares its identifier, its length and each of its data bytes.
+void ExpectFrame(ICanLink& link, uint32_t id, const std::vector<uint8_t>& data) {
+    CanFrame frame;
+    ASSERT_EQ(link.Receive(frame, 2000), ICanLink::ReceiveResult::Frame);
+    EXPECT_EQ(frame.id, id);
+    ASSERT_EQ(static_cast<size_t>(frame.length), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(frame.data[i], data[i]) << "data byte " << i;
+    }
+}
 
 // The link gets one end of a sequenced-packet pair, and the test writes to and reads from the
 // other end, named bus. Each write stays one record, just as each CAN frame is one record. If
@@ -48,6 +82,17 @@
         std::copy_n(data.begin(), raw.len, raw.data);
         Put(&raw, sizeof raw);
     }
+    // Reads the next record that the link wrote and compares all of it. With MSG_TRUNC, recv
+    // returns the real size of the record, so one longer than can_frame fails too.
+    void ExpectRecord(canid_t id, const std::vector<uint8_t>& data) const {
+        can_frame raw{};
+        ASSERT_EQ(recv(bus, &raw, sizeof raw, MSG_TRUNC), static_cast<ssize_t>(sizeof raw));
+        EXPECT_EQ(raw.can_id, id);
+        ASSERT_EQ(static_cast<size_t>(raw.len), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(raw.data[i], data[i]) << "data byte " << i;
+        }
+    }
 };
 
 // Error frames, remote frames and a record shorter than can_frame are skipped. The extended frame
@@ -56,6 +101,8 @@
     LinkOverPair pair;
     ASSERT_NE(pair.link, nullptr);
     pair.Put(0x192, {1, 2, 3});
+    // A data frame without any bytes is still a data frame, unlike the remote frame below.
+    pair.Put(0x194, {});
     pair.Put(0x123 | CAN_ERR_FLAG, {0, 0, 0, 0, 0, 0, 0, 0});
     pair.Put(0x193 | CAN_RTR_FLAG, {});
     const char shortRecord[5] = {1, 2, 3, 4, 5};
@@ -63,37 +110,33 @@
     pair.Put(0x1ABCDEF | CAN_EFF_FLAG, {9});
     pair.Put(0x7FF, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22});
 
+    ExpectFrame(*pair.link, 0x192, {1, 2, 3});
+    ExpectFrame(*pair.link, 0x194, {});
+    ExpectFrame(*pair.link, 0x1ABCDEF, {9});
+    ExpectFrame(*pair.link, 0x7FF, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22});
     CanFrame frame;
-    ASSERT_EQ(pair.link->Receive(frame, 1000), ICanLink::ReceiveResult::Frame);
-    EXPECT_EQ(frame.id, 0x192u);
-    EXPECT_EQ(frame.length, 3);
-    EXPECT_EQ(frame.data[2], 3);
-    ASSERT_EQ(pair.link->Receive(frame, 1000), ICanLink::ReceiveResult::Frame);
-    EXPECT_EQ(frame.id, 0x1ABCDEFu);
-    ASSERT_EQ(pair.link->Receive(frame, 1000), ICanLink::ReceiveResult::Frame);
-    EXPECT_EQ(frame.id, 0x7FFu);
-    EXPECT_EQ(frame.data[7], 0x22);
     // A zero timeout only polls, and nothing is left to read.
     EXPECT_EQ(pair.link->Receive(frame, 0), ICanLink::ReceiveResult::Timeout);
 }
 
-// Each Send writes exactly one can_frame record, and a length of 9 is refused.
+// Each Send writes exactly one can_frame record, for every length from 0 to 8. A length of 9 is
+// refused.
 TEST(SocketCanLink, SendsOneRecordPerFrame) {
     LinkOverPair pair;
     ASSERT_NE(pair.link, nullptr);
-    CanFrame frame;
-    frame.id = 0x212;
-    frame.length = 2;
-    frame.data[0] = 0xAA;
-    frame.data[1] = 0x55;
-    ASSERT_TRUE(pair.link->Send(frame));
-    can_frame raw{};
-    ASSERT_EQ(read(pair.bus, &raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
-    EXPECT_EQ(raw.can_id, 0x212u);
-    EXPECT_EQ(raw.len, 2);
-    EXPECT_EQ(raw.data[1], 0x55);
-    frame.length = 9;
-    EXPECT_FALSE(pair.link->Send(frame));
+    for (size_t length = 0; length <= CAN_MAX_DLEN; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CanFrame frame = MakeFrame(0x212, Payload(length));
+        ASSERT_TRUE(pair.link->Send(frame));
+        pair.ExpectRecord(0x212, Payload(length));
+    }
+    CanFrame tooLong = MakeFrame(0x212, Payload(CAN_MAX_DLEN));
+    tooLong.length = 9;
+    EXPECT_FALSE(pair.link->Send(tooLong));
+    // The refused frame left no record behind, so the next one read is the next good frame.
+    CanFrame good = MakeFrame(0x212, {0xAA, 0x55});
+    ASSERT_TRUE(pair.link->Send(good));
+    pair.ExpectRecord(0x212, {0xAA, 0x55});
 }
 
 TEST(SocketCanLink, TheOtherEndClosingEndsTheLink) {
@@ -106,6 +149,20 @@
     // The peer closing its end shows up as Closed on receive and as failure on send.
     EXPECT_EQ(pair.link->Receive(frame, 1000), ICanLink::ReceiveResult::Closed);
     EXPECT_FALSE(pair.link->Send(frame));
+}
+
+// The remote frame must not end the wait; the data frame after it must.
+TEST(SocketCanLink, ALaterDataFrameEndsABlockedReceive) {
+    LinkOverPair pair;
+    ASSERT_NE(pair.link, nullptr);
+    std::future<void> receiving = std::async(std::launch::async, [&] {
+        ExpectFrame(*pair.link, 0x192, {4, 5, 6});
+    });
+    // The 20 ms pause lets the receive block before anything is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.Put(0x193 | CAN_RTR_FLAG, {});
+    pair.Put(0x192, {4, 5, 6});
+    receiving.get();
 }
 
 TEST(SocketCanLink, CloseFromAnotherThreadEndsABlockedReceive) {
@@ -134,15 +191,9 @@
     }
     std::unique_ptr<ICanLink> receiver = orv::OpenSocketCanLink("vcan0", error);
     ASSERT_NE(receiver, nullptr) << error;
-    CanFrame frame;
-    frame.id = 0x212;
-    frame.length = 1;
-    frame.data[0] = 0x70;
+    CanFrame frame = MakeFrame(0x212, {0x70});
     ASSERT_TRUE(sender->Send(frame));
-    CanFrame got;
-    ASSERT_EQ(receiver->Receive(got, 2000), ICanLink::ReceiveResult::Frame);
-    EXPECT_EQ(got.id, 0x212u);
-    EXPECT_EQ(got.data[0], 0x70);
+    ExpectFrame(*receiver, 0x212, {0x70});
 }
 
 TEST(SocketCanLink, BadInterfaceNames) {
